The analytics upload test promises that events turned away with a 404 arrive later with a stable id, but it never looks at what the refused batch contained. If the game dropped that batch and sent three fresh events, or sent the same events under new ids, the wait would still end happily. The test should show that the events refused with the 404 are the ones that reach the collector later, under the ids they already had, and name any that do not. Its waiting should also stop reading the request count unguarded while the collector is changing it.

The opening comment of this test makes a strong promise: the collector answers 404 at first, and the events wait and arrive later, each once, with a stable id. The handler does not gather the evidence for that promise. On the first request it increments `requests`, sets `response.status` to 404 and returns before it parses the body. What the game tried to send at that moment is lost to the test, so nothing afterwards can be compared with it.

The gap is easy to see with an example. Suppose the first batch holds two `device_info` events with ids a1 and a2 and a `scene_loaded` event with id a3, and it gets the 404. Suppose a faulty game then sends the same three events under ids b1, b2 and b3. Under the present lines `received` has three entries and `requests` is 2, so the loop ends and `ASSERT_GE(received.size(), 3u)` holds. A collector that removes duplicates by id would depend on exactly the stability that was just broken, and the test would not notice.

The remedy is to keep the refused events. The handler now parses the body on each request and picks the destination: `turnedAway` for the first batch, `received` for the later ones. The answers themselves stay as they are, a 404 for the first request and an empty JSON object afterwards. Parsing the first body asks nothing new of the game as long as the batch has the same shape when it is first sent as when it is sent again, which is what a retry should mean.

For the comparison I use the name together with `event_id`, and not the whole JSON object. A whole-object comparison would also pin fields that could legitimately differ between two attempts, such as a sending time, and the test makes no promise about those. The two small functions `Identity` and `Missing` keep that decision in one place. `Missing` returns the text of the absent events instead of a plain yes or no, so a failure shows which event was lost. In the example above it would return three lines, for a1, a2 and a3, and the comparison with the empty string would fail.

I include `scene_loaded` events in this comparison too. I do not know for certain that the first batch always contains device information, because that probably depends on when the first upload falls relative to startup. Looking only at `device_info` could therefore leave the check with nothing to do on some runs. `Identity` uses an empty string when an event has no `event_id`, so an event without an id would be matched by its name alone. That is weaker, but it does not raise a false alarm. A separate expectation that `turnedAway` is not empty keeps the comparison from passing without any events.

The wait has to change along with the checks. At present it ends as soon as three events have arrived and a second request has been made. If the refused batch held four events and the second request carried three of them, the loop would stop there, and a comparison made at that point could report the fourth as missing although it was merely on its way. With the new condition the loop goes on until `Missing(turnedAway, received)` is empty as well. The limit of 1500 rounds stays, so a game that really loses an event still reaches the checks and fails there.

The same condition has a second defect. `received_count` takes the mutex, but `requests < 2` is evaluated outside it, while the handler increments `requests` on a server thread. That is a data race, which a thread sanitizer may flag. Making `requests` atomic would cure that alone, but the new condition needs `requests`, `turnedAway` and `received` from the same moment. One lambda, `delivered`, that reads all three under the lock answers both needs, and `received_count` has no further use.

The new expectations stand right after the check on `requests` and ahead of the `ASSERT_GE` on the number of received events. That assertion leaves the test when it fails, so placing the comparison first means that the names of the lost events are printed in the very case where too few arrived. By then the server has stopped and its thread has been joined, so the two lists can no longer change.

The comparison asks whether each refused event arrived, not how many times. Counting arrivals for `scene_loaded` would assume that these events carry distinct ids, which I have not confirmed, so I leave that out. The set of ids that the test builds further down probably covers repeats for the device events. What this test should pin down now is the link between the two attempts: whatever the 404 turned away is later accepted under the same name and the same id.

@@ -1,6 +1,7 @@
 // The running game's analytics upload against a local collector that first answers
 // 404 (a misconfigured address is being fixed): the events wait and arrive later,
-// each once, with a stable id.
+// each once, with a stable id. What arrives is compared with the batch that got the
+// 404: the same events, under the ids they already had.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// What tells an event from the others: its name and its id.
+std::string Identity(const json& event) {
+    return event.value("name", "") + " " + event.value("event_id", "");
+}
+
+/// The events of `expected` that are not among `arrived`, one per line; empty when all are.
+std::string Missing(const std::vector<json>& expected, const std::vector<json>& arrived) {
+    std::set<std::string> identities;
+    for (const json& e : arrived) identities.insert(Identity(e));
+    std::string missing;
+    for (const json& e : expected) {
+        if (identities.count(Identity(e)) == 0) missing += e.dump() + "\n";
+    }
+    return missing;
+}
+
+}  // namespace
+
 TEST(AnalyticsUploadEndToEnd, CollectorNotFoundAtFirstLosesNothing) {
     auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-upload-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -27,17 +48,20 @@
 
     std::mutex mutex;
     int requests = 0;
+    std::vector<json> turnedAway;  // the events of the batch that got the 404
     std::vector<json> received;
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     server.Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
+        const json batch = json::parse(request.body);
         std::lock_guard lock(mutex);
-        if (++requests == 1) {
+        const bool first = ++requests == 1;
+        std::vector<json>& events = first ? turnedAway : received;
+        for (const json& e : batch["events"]) events.push_back(e);
+        if (first) {
             response.status = 404;
             return;
         }
-        const json batch = json::parse(request.body);
-        for (const json& e : batch["events"]) received.push_back(e);
         response.set_content("{}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -48,13 +72,14 @@
     ::setenv("SALTMARROW_ANALYTICS_COLLECTOR", collector.c_str(), 1);
     GameProcess game({"--scene", "Sandbox", "--data-dir", dir.string()});
     ::unsetenv("SALTMARROW_ANALYTICS_COLLECTOR");
-    const auto received_count = [&] {
+    // The server's thread writes all of these, so they are read together under the lock.
+    const auto delivered = [&] {
         std::lock_guard lock(mutex);
-        return received.size();
+        return requests >= 2 && received.size() >= 3 && Missing(turnedAway, received).empty();
     };
     // The device information is a handful of events; the first answer was 404.
     bool refused = false;
-    for (int i = 0; i < 1500 && (received_count() < 3 || requests < 2); ++i) {
+    for (int i = 0; i < 1500 && !delivered(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         game.Request({{"cmd", "step"}, {"frames", 1}});
         const json lines = game.Request({{"cmd", "log"}})["lines"];
@@ -68,6 +93,9 @@
 
     std::lock_guard lock(mutex);
     EXPECT_GE(requests, 2);
+    // What the 404 turned away is what arrives later, not fresh events in its place.
+    EXPECT_FALSE(turnedAway.empty()) << "the first batch carried events";
+    EXPECT_EQ(Missing(turnedAway, received), "") << "refused with the 404 and not seen again under the same id";
     ASSERT_GE(received.size(), 3u) << "the events waited for the collector";
     // The game's own events (scene changes) travel with the device information.
     std::set<std::string> ids;
